On a screen with more than one device pixel per unit, the column background behind the main view looks soft. It is prepared at one pixel per unit of the stage and then enlarged by the screen's scale, so detail that the panel pictures may hold is lost, while the text painted over it stays crisp.

The background should be as sharp as the screen and the pictures allow, also at fractional scales such as 1.5 and after the window moves to a screen with another scale. At a scale of 1 it must look exactly as it does now, and ordinary repaints must stay cheap.

The background that paintPage puts behind the column comes from columnBackground, which keeps one ready image and redraws it when the stage size, a fold flag or the voice height changes. That image is created with local.getWidth() by local.getHeight() pixels, and local is the stage in logical units. The image therefore always has exactly one pixel per unit, whatever the screen is like.

paintPage then hands the image to drawImageAt, which places it in logical coordinates. When the graphics context carries a scale of 2, each pixel of the image is spread over a two by two block of device pixels. The text and outlines on the same page are drawn directly into the context and use its full resolution, so the softness of the background stands out next to them.

The main view declares a column width of 877 units, which makes a good example. At scale 2 the present code prepares an image 877 pixels wide and stretches it over 1754 device pixels. With the change the image itself is 1754 pixels wide, provided the widest panel picture has at least that many pixels, and it lands on the screen pixel for pixel.

The simplest cure would be to drop the prepared image and call paintPanelBackground directly on every paint. The comment on the cache rules that out, because scaling the pictures costs tens of milliseconds, whereas a blit costs well under one. Scrolling and meter updates probably repaint parts of this page often, so I keep the cache and make its resolution part of what it remembers.

The scale comes from the context being painted, through getInternalContext().getPhysicalPixelScaleFactor(). I prefer this to asking the desktop for a display's scale, because the context also knows about transforms on the window and about snapshots rendered at another size. It also needs no knowledge of which screen the window is on, so a move to another screen is picked up by the next paint.

The scale needs an upper bound. An image of 877 by 2000 units in RGB takes about 5 MB at scale 1 and about 21 MB at scale 2, since the size grows with the square of the scale. Once the image is denser than the widest panel picture, extra pixels hold no extra detail. backgroundScale therefore limits the scale to the widest picture's width divided by the stage width. A fixed maximum would be arbitrary, while this one follows from the pictures.

It also needs a lower bound of 1. If the context shrinks the page, the present code still prepares one pixel per unit, and I keep that. The same bound covers pictures narrower than the stage, or pictures that failed to decode and report a width of 0. The upper limit is raised to at least 1 before std::clamp sees it, so its two bounds can never be in the wrong order.

Fractional scales need some care. At 1.5, a stage 877 units wide covers 1315.5 device pixels, so the image is rounded up to 1316 and its last column lies half outside the stage. The image is created without clearing, so that column would blend with whatever the memory held. Filling the whole image with pal().page before the transform is applied gives the edge a defined colour.

I considered rounding the pixel size and stretching the image to fit the stage exactly. At 1.5 that would turn 1315.5 into 1316 and bring in a stretch of a few hundredths of a percent, which forces resampling across the whole width. Keeping the exact scale and drawing with its inverse leaves only a translation in device space when the limit is not reached. The small overhang is cut off by clipping to the stage.

At scale 1 the result has to stay as it is, so that case keeps the drawImageAt call with the same position. The image also has the same size as before, because rounding up a whole number changes nothing, and a transform with scale 1 has no effect. The extra page fill is harmless there, since the pictures are painted over the same area afterwards and paintPanelBackground probably starts with that colour itself.

The values that decide whether the image is still valid now number six, so I gather them in BackgroundKey with a comparison of its own instead of lengthening the condition and the assignments that follow it. Only the stage's size belongs in the key, not its position, just as the present code strips the position with withPosition(0, 0). The scale is compared with a small tolerance, because it may come out of a square root over a transform and a difference in its last digits should not trigger a redraw.

Only one image is kept, as now. Moving the window to a screen with another scale redraws it once, and so does opening or closing a fold. At scale 2 such a redraw handles four times as many pixels, so it takes longer than today, but it still happens once per change and not once per paint. A snapshot taken at scale 1 while the window sits at scale 2 costs two redraws, which I accept over holding several large images.

No caller has to change. paintPanelBackground keeps its signature and its work, and the view's tests, which call it directly with a stage of 877 units, get what they get today. paintPage still draws the background only when the clip meets the stage. The pictures are read through panelPictures, which returns the same static array on every call, so looking up their widths adds four comparisons to a paint.

A test should paint the page into an image at scale 1 and compare the column with a direct paintPanelBackground call of the same size. A second one should paint through a context scaled by 2 and expect the column to be closer to a direct call at that scale than to an enlarged copy of the small image. Painting at 2 and then at 1 again should reproduce the first result exactly, which shows that the scale takes part in the cache. A pass at 1.5 should check the right and bottom edges of the stage for stray colours.

@@ -1,6 +1,7 @@
-// Page painting of the main view: the column's background from the four panel pictures and,
-// under the column, the keyboard panel with the REC line, the keyboard range, the help line
-// and the two wheels. Paints only what the view stored; never touches the hub. Message thread.
+// Page painting of the main view: the column's background from the four panel pictures, drawn
+// for the density of the screen, and, under the column, the keyboard panel with the REC line,
+// the keyboard range, the help line and the two wheels. Paints only what the view stored;
+// never touches the hub. Message thread.
 #include "gui/page/TavrinView.h"
 
 #include "Tv8Panels.h"
@@ -9,6 +10,8 @@
 #include "gui/look/Pictures.h"
 #include "model/ScriptNumber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,7 @@
 
 constexpr int kPanelTop = 634; // the extent of picture 1 above the voice and chip area
 constexpr float kHelpFontSize = 10;
+constexpr float kScaleSlack = 0.001f; // two scales closer than this count as the same
 
 // The four column pictures, decoded on first use and kept for the program's life. They are
 // large: each is decoded on a thread of its own, so that the four take the time of the largest.
@@ -42,29 +46,81 @@
     return pics;
 }
 
-// The column background drawn once per fold state and stage size: scaling the pictures on
-// every paint costs tens of milliseconds, a blit of the ready image well under one.
+bool sameScale(float a, float b)
+{
+    return std::abs(a - b) < kScaleSlack;
+}
+
+// What the ready image of the column background depends on: the stage's size in units, the
+// image's pixels per unit, the folds and the voice area's height.
+struct BackgroundKey {
+    int width = 0, height = 0;
+    float scale = 0;
+    bool twist = false, cauldron = false;
+    int voice = -1;
+
+    bool operator==(const BackgroundKey& other) const
+    {
+        return width == other.width && height == other.height && sameScale(scale, other.scale)
+               && twist == other.twist && cauldron == other.cauldron && voice == other.voice;
+    }
+};
+
+// The column background drawn once per key: scaling the pictures on every paint costs tens of
+// milliseconds, a blit of the ready image well under one.
 struct BackgroundCache {
     juce::Image image;
-    juce::Rectangle<int> stage;
-    bool twist = false, cauldron = false;
-    int voice = -1;
+    BackgroundKey key;
 };
 
-const juce::Image& columnBackground(juce::Rectangle<int> stage, bool tw, bool ca, int v)
+// The pixels that hold that many units, a partly covered last one included.
+int pixelsFor(int units, float scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(units) * scale)));
+}
+
+const juce::Image& columnBackground(const BackgroundKey& key)
 {
     static BackgroundCache cache;
-    const auto local = stage.withPosition(0, 0);
-    if (cache.image.isNull() || cache.stage != local || cache.twist != tw || cache.cauldron != ca || cache.voice != v) {
-        cache.image = juce::Image(juce::Image::RGB, std::max(1, local.getWidth()), std::max(1, local.getHeight()), false);
+    if (cache.image.isNull() || !(cache.key == key)) {
+        cache.image = juce::Image(juce::Image::RGB, pixelsFor(key.width, key.scale), pixelsFor(key.height, key.scale), false);
         juce::Graphics g(cache.image);
-        TavrinView::paintPanelBackground(g, local, tw, ca, v);
-        cache.stage = local;
-        cache.twist = tw;
-        cache.cauldron = ca;
-        cache.voice = v;
+        // At a fractional scale the last row and column lie partly outside the stage: they
+        // blend with this fill, not with uncleared memory.
+        g.fillAll(pal().page);
+        g.addTransform(juce::AffineTransform::scale(key.scale));
+        TavrinView::paintPanelBackground(g, {0, 0, key.width, key.height}, key.twist, key.cauldron, key.voice);
+        cache.key = key;
     }
     return cache.image;
+}
+
+// The pixels per unit to prepare the background at: the context's own, but at least one, and
+// no more than the widest picture has, beyond which the image would grow without new detail.
+float backgroundScale(juce::Graphics& g, int stageWidth)
+{
+    int widest = 0;
+    for (const auto& pic : panelPictures())
+        widest = std::max(widest, pic.getWidth());
+    const float detail = static_cast<float>(widest) / static_cast<float>(std::max(1, stageWidth));
+    const float device = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::clamp(device, 1.0f, std::max(1.0f, detail));
+}
+
+void drawColumnBackground(juce::Graphics& g, juce::Rectangle<int> stage, bool tw, bool ca, int v)
+{
+    const float scale = backgroundScale(g, stage.getWidth());
+    const juce::Image& image = columnBackground({stage.getWidth(), stage.getHeight(), scale, tw, ca, v});
+    if (sameScale(scale, 1.0f)) {
+        g.drawImageAt(image, stage.getX(), stage.getY());
+        return;
+    }
+    // The denser image is drawn back at the stage's size; the clip cuts its overhang.
+    juce::Graphics::ScopedSaveState around(g);
+    g.reduceClipRegion(stage);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale)
+                                      .translated(static_cast<float>(stage.getX()), static_cast<float>(stage.getY())));
 }
 
 juce::String roundedText(double v)
@@ -156,7 +212,7 @@
         g.fillAll(col::page::background);
     }
     if (clip.intersects(stage))
-        g.drawImageAt(columnBackground(stage, seq->twistOpen, seq->cauldronOpen, voiceHeight()), x, stage.getY());
+        drawColumnBackground(g, stage, seq->twistOpen, seq->cauldronOpen, voiceHeight());
 
     const auto panel = panelArea();
     if (!clip.intersects(panel))
